When the tests run against a PostgreSQL server that outlives them, each test process that uses a database with the program's schema leaves the database it copies from behind, so they pile up. Database names are built from the process id. Once an id comes round again, a leftover of the same name, including one from a test that died early, makes the new test abort although nothing is wrong with it. A normal exit should leave no such database, and an unused leftover should be replaced. A database still in use must still stop the test.

On a server, the constructor makes three sorts of database, told apart by the prefixes `e_`, `t_` and `m_`. An `e_` database is empty, a `t_` database is a copy with the schema, and the `m_` database is the model that the copies come from. All three names contain `::getpid()`, and the first two add a counter.

The destructor drops only what `serverName_` holds, and that is only ever an `e_` or a `t_` name. The model's name lives in a function-local `static const QString` inside the constructor, and none of the code that handles it drops the database. So a process that makes at least one database with a schema leaves its `m_` database on the server, even when every test passes and the exit is clean.

On a throw-away cluster that the test process starts itself, this does no harm, because the cluster is removed as a whole. It matters on the cluster that `TAVRELL_TEST_SERVER` names, which several test processes share and which may outlive them all. There, each process adds one more full copy of the schema.

The second half of the problem is what happens when a name is met again. Process ids are reused, and each creation is a bare `CREATE DATABASE` sent through `run()`, which ends the process on an error. Suppose process 4711 ran earlier and left `m_4711`. A later, unrelated test that also gets id 4711 asks for `CREATE DATABASE m_4711`, PostgreSQL answers that the database already exists, and the test aborts before its first check.

The other two sorts can hit the same wall. A test that aborts never reaches `~TempDatabase`, so its `t_4711_1` stays behind. The next process with id 4711 then fails on its first copy, even if the model had been cleaned up. Dropping the model at exit is therefore not enough: creation itself has to cope with a leftover, for all three prefixes.

I put creation into one helper, `createDatabase`, which takes the name and an optional model to copy. It tries the statement first and looks at the error only if that fails. SQLSTATE 42P04 is PostgreSQL's duplicate_database, so in that case the helper drops the old database and creates the new one through `run()`. Any other failure goes straight to the second attempt through `run()`, so a lasting error still ends the process with the server's text.

An alternative would be to send `DROP DATABASE IF EXISTS` before every creation. That costs an extra statement for each database, and PostgreSQL raises a notice whenever there is nothing to drop, which is nearly always. Trying the creation first keeps the usual case at a single statement.

The drop inside `createDatabase` deliberately goes without `FORCE`. A leftover belongs to a process that has ended, so nobody should be connected to it. If somebody is connected, the database is in use, perhaps by a process in another container that has the same id and shares the server. Ending those connections would break someone else's test, whereas a plain drop fails and stops only the new one. That matches what happens today, when a name clash always stops the test.

For the model at exit, the obvious place would be the destructor of a static object. It runs after `main` has returned, when the application object is normally gone, and Qt's SQL classes should not be used without one. `qAddPostRoutine` runs a function while `QCoreApplication` is being destroyed, which is late enough for the tests to have finished and early enough for a connection to work. It takes a plain function pointer, and a lambda without captures that uses a function-local static fits that.

So the making of the model moves into `modelDatabase`, which remembers the name in the static `made` and registers the clean-up once the schema is written. The post routine also clears `made`. If a process ever created a second application object, the next request would build the model again instead of copying from a database that no longer exists. Copies that are still alive do not suffer, since a copy made with `TEMPLATE` is independent of its source.

One rule of the present code has to survive the move. PostgreSQL refuses to copy a template while another session is connected to it, so the `db::Connection` that writes the schema must be closed before the first copy. It stays a local, now of `modelDatabase`, and is gone when that function returns. The name is passed as an argument to `createDatabase`, so the function has returned before the copy is requested.

The destructor keeps its order: `letGo()` closes our own connection first, and the forced drop follows. That drop moves into `dropDatabase`, shared with the post routine, and its result is still ignored, so a failed drop does not stop the run. The cost of the change is one more drop per process, on a throw-away cluster too, where it is not strictly needed. I accept that rather than add a condition on which kind of cluster is in use.

With the example again, process 4711 makes one schema database and exits normally. Under the present code `t_4711_1` is dropped and `m_4711` remains; afterwards neither remains. If the process aborts instead, both remain in either case. The next process 4711 aborts today at `CREATE DATABASE m_4711`. With the change it gets 42P04, drops the old `m_4711`, makes a fresh one with the current schema, and does the same for `t_4711_1`.

A test should create a database on the server under the name the next `TempDatabase` will take, put a table into it, and then check that the new database is made and lacks that table. A second one should hold a connection to such a database and expect the process to end, which needs a child process. The clean-up at exit also has to be checked from outside: run a small test process against a shared server and look in `pg_database` for its `m_` name afterwards. On files nothing changes, because the altered branches of the constructor and the destructor's drop apply only to a server.

@@ -4,9 +4,12 @@
  * chooses its way by that or by onServer(). Fixture statements go through withConnection(), which
  * supplies the connection, and run(), which binds the values and ends the process on an error. On
  * a server, databases are made and dropped over a second connection, to the one adminUri() names.
+ * A test's own database goes with its TempDatabase, the model they are copied from with the
+ * application object; what a process that ended early left behind is replaced at the next need.
  */
 #include "TempDatabase.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -137,6 +140,65 @@
     return q;
 }
 
+// Makes a database on the server, empty or as a copy of model. Its name holds a process id, and
+// ids come round again: one found under the name was left by a process that ended without
+// dropping it, and is replaced. Nobody is connected to such a leftover, so the drop goes without
+// FORCE: on a database still in use it fails and ends the process.
+void createDatabase(const QString& name, const QString& model = {}) {
+    QString create = QStringLiteral("CREATE DATABASE ") + name;
+    if (!model.isEmpty()) {
+        create += QStringLiteral(" TEMPLATE ") + model;
+    }
+    withConnection(adminUri(), [&](QSqlDatabase& c) {
+        QSqlQuery attempt(c);
+        if (attempt.exec(create)) {
+            return;
+        }
+        // 42P04 is duplicate_database. Any other failure is left to the second attempt to tell.
+        if (attempt.lastError().nativeErrorCode() == QStringLiteral("42P04")) {
+            run(c, QStringLiteral("DROP DATABASE ") + name, {});
+        }
+        run(c, create, {});
+    });
+}
+
+// FORCE ends the connections that others still hold. The result is not looked at, so a failed
+// drop does not stop the test run.
+void dropDatabase(const QString& name) {
+    withConnection(adminUri(), [&](QSqlDatabase& c) {
+        QSqlQuery(c).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    });
+}
+
+// The name of the database with the program's schema that the tests' own are copied from, made
+// at the first need.
+QString modelDatabase() {
+    static QString made;
+    if (!made.isEmpty()) {
+        return made;
+    }
+    const QString name = QStringLiteral("m_%1").arg(::getpid());
+    createDatabase(name);
+    // PostgreSQL refuses to copy a template that someone is connected to, so the connection that
+    // writes the schema is a local here and is gone before the first copy.
+    db::Connection connection;
+    db::DbError e = connection.open(uriOn(adminUri(), name), db::Connection::Mode::CreateNew);
+    if (!e) {
+        e = db::schema::create(connection);
+    }
+    if (e) {
+        qFatal("cannot create the test schema on the server: %s", qPrintable(e.text()));
+    }
+    made = name;
+    // Dropped while the application object goes: a static's destructor would run after that, when
+    // Qt's SQL classes can no longer be used.
+    qAddPostRoutine([] {
+        dropDatabase(made);
+        made.clear();
+    });
+    return made;
+}
+
 }  // namespace
 
 TempDatabase::TempDatabase(Content content) : path_(dir_.filePath(QStringLiteral("Data.mdb"))) {
@@ -146,9 +208,7 @@
         // cluster, as in e_4711_1. The prefixes e_, t_ and m_ keep the three sorts of database
         // apart.
         serverName_ = QStringLiteral("e_%1_%2").arg(::getpid()).arg(++serial);
-        withConnection(adminUri(), [&](QSqlDatabase& c) {
-            run(c, QStringLiteral("CREATE DATABASE ") + serverName_, {});
-        });
+        createDatabase(serverName_);
         path_ = uriOn(adminUri(), serverName_);
         return;
     }
@@ -159,27 +219,8 @@
         // Each a copy of one made with the program's schema once per test process: a copy
         // takes a fraction of the time.
         static int serial = 0;
-        // Runs once, at the first database with a schema. PostgreSQL refuses to copy a template
-        // that someone is connected to, so the connection that writes the schema is a local here
-        // and is gone before the first copy.
-        static const QString model = [] {
-            const QString name = QStringLiteral("m_%1").arg(::getpid());
-            withConnection(adminUri(),
-                           [&](QSqlDatabase& c) { run(c, QStringLiteral("CREATE DATABASE ") + name, {}); });
-            db::Connection connection;
-            db::DbError e = connection.open(uriOn(adminUri(), name), db::Connection::Mode::CreateNew);
-            if (!e) {
-                e = db::schema::create(connection);
-            }
-            if (e) {
-                qFatal("cannot create the test schema on the server: %s", qPrintable(e.text()));
-            }
-            return name;
-        }();
         serverName_ = QStringLiteral("t_%1_%2").arg(::getpid()).arg(++serial);
-        withConnection(adminUri(), [&](QSqlDatabase& c) {
-            run(c, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(serverName_, model), {});
-        });
+        createDatabase(serverName_, modelDatabase());
         path_ = uriOn(adminUri(), serverName_);
         // The variable belongs to the process, so the database made last decides the folder.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path()));
@@ -205,12 +246,9 @@
 
 TempDatabase::~TempDatabase() {
     if (!serverName_.isEmpty()) {
-        // Our own connection is closed first; FORCE ends those that others still hold. The result
-        // is not looked at, so a failed drop does not stop the test run.
+        // Our own connection is closed first; the drop ends those that others still hold.
         letGo();
-        withConnection(adminUri(), [&](QSqlDatabase& c) {
-            QSqlQuery(c).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverName_));
-        });
+        dropDatabase(serverName_);
     }
 }
 
